The folders that the update scan leaves out are fixed in the program, so an installation that keeps a large data folder of its own has it walked and listed on each run. Let a site keep such a folder out by placing a file named `.noscan` directly in it. The folder itself stays listed, but nothing below it is listed or counted. The program folder is always scanned.

Today the decision to enter a folder falls in the first pass of `folder`. An entry goes into `below` when it is a folder, is not a link, and `isSkippedFolderName` does not match its name. That test uses names fixed in the code, such as Backup and Export. A site that adds a folder of its own under the program folder can avoid the scan by giving it one of those names, putting it inside a folder so named, or making it a link to a folder kept elsewhere, each of which is a poor thing to ask for.

A marker file inside the folder suits this better than a longer name list. It is chosen per installation, it stays with the folder when the folder is renamed, and there is no list file to parse. `folder` already reads the entries of the folder it is given, hidden ones included, so the check can look through that list and needs no second directory read. Testing for the marker while the parent is being scanned would cost an extra lookup for each subfolder.

Checking after the read has one consequence: `m_result.folders` can no longer be raised when the parent picks the folder, because the marker is not known at that point. I move the increment into the call for the folder itself, after the marker check and only when `relative` is not `\`. The program folder therefore still does not count itself, and a tree without markers gives the same total as before. The same condition makes a marker in the program folder itself harmless, since one stray file should not empty the whole scan.

Take `/opt/inst` holding only `photos`, which holds `.noscan` and `a.jpg`. At present the result has three lines, for `photos`, `.noscan` and `a.jpg`, with `files` at 3 and `folders` at 1. With the marker honoured, only the line for `photos` remains, `files` is 1 and `folders` is 0. The progress callback is not called for the two inner entries either, because the return comes before the first pass. If `photos` has a subfolder, that is not reached. A file named `.NoScan` works too, because the comparison ignores case as the folder name test does, while a folder named `.noscan` has no effect.

The update run takes its local list from this scan, so a file in a marked folder that the update list also names will probably look missing to it. Entries under the fixed skipped names should already behave that way, but I still have to check it, and the marker is meant for folders that the site owns. A test should pin down the `photos` case with its lines and both counts, a marker nested one level deeper with an unmarked sibling still listed, a folder named `.noscan`, and a marker in the program folder that changes nothing. The opening comment says each picked folder is entered, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * entered folders as it goes. FindFilesAPI creates a Scan, starts it at the root with the relative
  * path "\" and moves its result out. In each folder the entries come sorted by name, ignoring
  * case. One pass picks the folders to enter and a second writes the lines; only then is each
- * picked folder entered. The progress callback is called once per entry in each pass.
+ * picked folder entered. A picked folder that holds a ".noscan" file is left at once, with nothing
+ * in it listed or counted. The progress callback is called once per entry in each pass.
  */
 #include "updater/stages/LocalScan.h"
 
@@ -39,6 +40,18 @@
     return false;
 }
 
+bool holdsNoScanMarker(const QFileInfoList& entries)
+{
+    // A site keeps a folder of its own out of the scan with a file named ".noscan" directly in
+    // it. Whole name, ignoring case; the content is not read, and a folder of that name is no
+    // marker.
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(QLatin1String(".noscan"), Qt::CaseInsensitive) == 0 && !entry.isDir())
+            return true;
+    }
+    return false;
+}
+
 class Scan {
 public:
     Scan(const QString& programFolder, const QString& dateFormat, const ScanProgress& progress)
@@ -54,6 +67,13 @@
         const QFileInfoList entries =
             QDir(native).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                        QDir::Name | QDir::IgnoreCase);
+        // The program folder itself is always scanned and is not counted; a marker there has no
+        // effect.
+        if (relative != QLatin1String("\\")) {
+            if (holdsNoScanMarker(entries))
+                return;
+            ++m_result.folders;
+        }
         QList<QFileInfo> below;
         // One counter serves both passes; the first wraps it at 200 and the second at 1000.
         int counter = 0;
@@ -61,10 +81,8 @@
             tick(counter, 200);
             // A link to a folder counts as a folder but is not entered; the second pass still
             // lists it with size 0.
-            if (entry.isDir() && !entry.isSymLink() && !isSkippedFolderName(entry.fileName())) {
+            if (entry.isDir() && !entry.isSymLink() && !isSkippedFolderName(entry.fileName()))
                 below << entry;
-                ++m_result.folders;
-            }
         }
         for (const QFileInfo& entry : entries) {
             tick(counter, 1000);
